Some of the XML reader tests pass without checking what they claim. The test that a visitor sees the same either way reads single-line texts directly both times, and it skips the texts that are left to the toolkit. The check that a refused text leaves the document alone only ever uses an empty document. The tree description notices a missing parent link but not one that points to the wrong node. Make these tests able to fail for the faults they are meant to catch. The program and its existing expectations stay as they are.

The purpose of these tests is to hold the program's XML reader against the toolkit's. Three of the comparisons here are weaker than their comments say: in each, a faulty reader could produce the same result as a sound one. The fault is in the test logic, so the expectations about the program do not change. They only have to become able to fail.

The most serious case is `VisitorSeesTheSameEitherWay`. Its comment promises that a text is read once directly and once through the toolkit's tree. The second route is forced by `WithCarriageReturns(c.text)`, because the direct reader declines carriage returns. That helper only turns each line feed into CR LF, so a text without a line feed comes back unchanged. The second visit is then as direct as the first, and the test compares the direct reader with itself.

The row "mixed content" shows this with values. Its text is `<r>text<b>bold</b>tail</r>`, which has no line feed, so today `crlf` holds exactly the same characters. With a line feed put after the text before the conversion, `crlf` becomes `<r>text<b>bold</b>tail</r>` followed by CR LF. The direct reader has to decline that, and the toolkit's tree is used as the comment intends.

I put the extra line end after the root because it is harmless there. White space after the root element belongs to no node, and since it comes last it moves no line number. Adding a line feed inside the root could change a text node or the reported lines, and a CDATA section or a processing instruction would add events of its own. Texts that already contain line feeds only gain one more blank line end at the bottom.

I also want the test to prove that the second route is really taken. The `resets` counter looks like a candidate, but a reader that looks for carriage returns before it reports anything might see no need to call `Reset`, and that would be legitimate. The header of the reader gives a firmer basis: `VisitXmlText` reads directly where `ReadXmlText` does, and otherwise goes through the toolkit. Asserting that `ReadXmlText` refuses `crlf` therefore settles the route without relying on how the visitor is implemented.

The same test returns at once when `c.ours` is false, so those rows pass with nothing checked. It is true that they have no direct run to compare. The fallback still has a documented result, though: it reads through the toolkit's reader and returns false for a text that is no XML. So for each such row `VisitXmlText` should give the same answer as `ToolkitLoad`, whether the row is sound XML or broken.

For the rows the toolkit does read, I also want to know that the visitor was told something. The root element in these rows has a name beginning with `r`, so looking for `<r` in the recorded events is enough. I do not compare whole event lists here, because that would need a second walker over the toolkit's tree, including a guess at how a processing instruction is reported. The exact events of a fallback are better pinned by a test with a fixed text. Many of these rows are meant to fail, so `wxLogNull` silences the toolkit's messages during the visit.

The second weakness is in the refused branch of the tree comparison. It checks that `ours.GetDocumentNode()` is still null, which does catch a half-built tree left behind. But `ours` starts out empty, so the check cannot tell a reader that leaves the document alone from one that clears it before giving up. The reader's header promises the stronger thing, that `*doc` is untouched when it returns false.

To pin that promise, I load a small tree into another document, describe it, let the reader refuse the row's text into it, and describe it again. The held document is declared as ISO-8859-1 on purpose. `Describe` includes the file encoding, so a reader that overwrote the encoding with UTF-8 before refusing would be caught as well, even if the tree survived. The existing null check stays, because a tree left in an empty document is a separate symptom.

The third weakness is in `Describe`. It adds "(no parent)" only when `GetParent()` is null. If a reader attached a node under the right child list but set its parent link to a grandparent, the description would be identical to the correct one. That is a plausible mistake for a reader that keeps its own notion of the current element and steps back too far when an end tag arrives.

The walk already knows which node's children it is visiting, so I pass that node down and compare it with the link. For `<r><a><b/></a></r>` with the link of `b` pointing to `r`, the present code sees a non-null parent and adds nothing. With the comparison, an "(another parent)" line follows the line for `b`. I do not print the name of the wrong parent, because a bad link might point to a node that no longer exists, and reading its name would then be unsafe. The `depth > 0` condition can go, as the walk starts at depth 1.

A checker that has been too lenient deserves a small check of its own. A test can load that same text through the toolkit, point the link of `b` first to the root and then to null, and expect a changed description both times. Restoring the link should give the first description again, which shows that the difference comes from the link alone. Nothing needs deleting, because the nodes stay in their child lists and the document still owns them.

The table gains two rows that make the parent comparison and the repaired visitor test do useful work. In `<r><a><b><c>1</c></b><d/></a><e>2</e></r>` elements open after others have closed at two different depths, and in `<r><a><b><c/></b>x</a>y</r>` text does. Both are single-line texts without a declaration, so they are also the kind of row for which the second visit used to be direct. They use just elements and plain text, which the reader takes on, so they are marked true.

The remaining risk is that a sharper check exposes a real difference in the program. Every new expectation follows from the header's wording: the same tree, an untouched document, and the toolkit's reader as fallback. A failure would therefore be a finding about the reader, not a reason to loosen the test.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The tree as text: every node's type, name, line, content and attributes, depth-first.
-void Describe(const wxXmlNode* n, int depth, std::string* out)
+// The tree as text: every node's type, name, line, content and attributes, depth-first. The
+// parent is the node whose children are walked, n being the first of them.
+void Describe(const wxXmlNode* n, const wxXmlNode* parent, int depth, std::string* out)
 {
     // Siblings are walked in the loop and only children by recursion, so the depth of calls
     // follows the nesting of the document and not its length.
@@ -29,12 +30,15 @@
         for (const wxXmlAttribute* a = n->GetAttributes(); a; a = a->GetNext())
             *out += " [" + a->GetName().ToStdString(wxConvUTF8) + "=" + a->GetValue().ToStdString(wxConvUTF8) + "]";
         *out += "\n";
-        // The walk starts below the document node, so each node it visits should have a parent. A
-        // link that a reader forgot to set appears as an extra line and makes the two descriptions
-        // differ.
-        if (n->GetParent() == nullptr && depth > 0)
+        // The walk starts below the document node, so each node it visits should have a parent,
+        // and that has to be the node whose children are being walked. A link that a reader forgot
+        // to set, or set to another node, appears as an extra line and makes the two descriptions
+        // differ. The other node is not named, as a bad link may point to one that is gone.
+        if (n->GetParent() == nullptr)
             *out += "(no parent)\n";
-        Describe(n->GetChildren(), depth + 1, out);
+        else if (n->GetParent() != parent)
+            *out += "(another parent)\n";
+        Describe(n->GetChildren(), n, depth + 1, out);
     }
 }
 
@@ -45,7 +49,7 @@
     // A document that was not loaded has no document node. The walk begins with that node's
     // children, so comments before and after the root are compared too.
     if (doc.GetDocumentNode())
-        Describe(doc.GetDocumentNode()->GetChildren(), 1, &out);
+        Describe(doc.GetDocumentNode()->GetChildren(), doc.GetDocumentNode(), 1, &out);
     return out;
 }
 
@@ -90,6 +94,8 @@
     {"references in text and attributes", "<r a=\"&lt;&gt;&amp;&quot;&apos;&#9;&#10;&#x41;\" b='say \"hi\"'>1 &lt; 2 &amp;&amp; &#xe9;&#233;&#128512;</r>", true},
     {"text keeps its inner and trailing blanks", "<r><a>x\n  y  </a><b>tail\n  <c/>\n</b></r>", true},
     {"mixed content", "<r>text<b>bold</b>tail</r>", true},
+    {"elements after nested ones", "<r><a><b><c>1</c></b><d/></a><e>2</e></r>", true},
+    {"text after nested elements", "<r><a><b><c/></b>x</a>y</r>", true},
     {"blank text between elements is left out", "<r>\n\t <a/>  \n  <b/>&#32;</r>", true},
     {"characters beyond ASCII", "<r n=\"\xc3\xa9\">\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</r>", true},
     {"blanks inside tags", "<r  a = \"1\"\n   b='2' ><e  /></r  >", true},
@@ -155,10 +161,38 @@
         // tree must not stay in the document. Whether the toolkit reads the text is left open
         // here, as some of these rows are sound.
         EXPECT_EQ(ours.GetDocumentNode(), nullptr) << c.what << ": a refused text left a tree behind";
+        // An empty document cannot show whether the reader clears it before giving up, so the text
+        // is refused once more with a tree in place. The encoding is one the reader would never
+        // set itself, and it is part of the description.
+        wxXmlDocument held;
+        ASSERT_TRUE(ToolkitLoad("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><held a=\"1\"><b>x</b></held>", &held));
+        const std::string before = Describe(held);
+        EXPECT_FALSE(orvane::ReadXmlText(c.text.data(), c.text.size(), &held)) << c.what;
+        EXPECT_EQ(Describe(held), before) << c.what << ": a refused text changed the document";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlRead, testing::ValuesIn(kReadCases));
+
+// The comparisons of trees are worth no more than the description, so a wrong link has to show
+// in it.
+TEST(XmlText, DescriptionShowsAWrongParent)
+{
+    wxXmlDocument doc;
+    ASSERT_TRUE(ToolkitLoad("<r><a><b/></a></r>", &doc));
+    const std::string sound = Describe(doc);
+    wxXmlNode* a = doc.GetRoot()->GetChildren();
+    ASSERT_NE(a, nullptr);
+    wxXmlNode* b = a->GetChildren();
+    ASSERT_NE(b, nullptr);
+    // Only the link changes; the node stays among the children of "a".
+    b->SetParent(doc.GetRoot());
+    EXPECT_NE(Describe(doc), sound) << "linked to the grandparent";
+    b->SetParent(nullptr);
+    EXPECT_NE(Describe(doc), sound) << "linked to nothing";
+    b->SetParent(a);
+    EXPECT_EQ(Describe(doc), sound);
+}
 
 // Every event as a line.
 class Recorder : public orvane::XmlVisitor {
@@ -196,20 +230,38 @@
 };
 
 // A reader without a tree sees the same whichever way the text is read: directly, or (with line
-// ends the direct reader leaves alone) through the toolkit's tree.
+// ends the direct reader leaves alone) through the toolkit's tree. A text that is not read
+// directly is accepted or refused as the toolkit does it.
 TEST_P(XmlRead, VisitorSeesTheSameEitherWay)
 {
     const ReadCase& c = GetParam();
-    // These texts are not read directly, so there would be no direct run to compare.
-    if (!c.ours)
+    if (!c.ours) {
+        // There is no direct run to compare, but the toolkit's verdict has to come through.
+        wxXmlDocument theirs;
+        const bool theyRead = ToolkitLoad(c.text, &theirs);
+        Recorder fallback;
+        // Many of these texts are broken, and the toolkit would log an error for each.
+        wxLogNull quiet;
+        EXPECT_EQ(orvane::VisitXmlText(c.text.data(), c.text.size(), &fallback), theyRead) << c.what;
+        // The name of the root begins with "r" in every row that the toolkit reads.
+        if (theyRead) {
+            EXPECT_NE(fallback.events.find("<r"), std::string::npos) << c.what << ": no root reported";
+        }
         return;
+    }
     Recorder direct, throughTree;
     ASSERT_TRUE(orvane::VisitXmlText(c.text.data(), c.text.size(), &direct)) << c.what;
     // A direct read gets through in one go; a reset would mean that it gave up on the way.
     EXPECT_EQ(direct.resets, 0) << c.what;
     // The direct reader declines carriage returns, which sends the same content through the
-    // toolkit's tree.
-    const std::string crlf = WithCarriageReturns(c.text);
+    // toolkit's tree. Several rows are a single line and would get no carriage return, so a line
+    // end is added after the root, where it belongs to no node and moves no line number.
+    const std::string crlf = WithCarriageReturns(c.text + "\n");
+    // What ReadXmlText refuses is not visited directly either. Without this the direct reader
+    // could end up being compared with itself.
+    wxXmlDocument untaken;
+    ASSERT_FALSE(orvane::ReadXmlText(crlf.data(), crlf.size(), &untaken))
+        << c.what << ": the second visit would be direct as well";
     ASSERT_TRUE(orvane::VisitXmlText(crlf.data(), crlf.size(), &throughTree)) << c.what;
     // The line numbers are among the events, so a CR LF pair must count as one line, and the text
     // must arrive with plain line feeds.
